When a reply in hidden log mode cannot be described, PostReply finds out too late. The log already holds the hidden-reply notice, and perhaps the returned userPath and errorCode, for a reply the page never receives. Rework the path from method lookup to posting so that finding the method, running it and preparing its reply are separate steps. A reply must be completely prepared before any of it is logged or sent, so that the log can be trusted. Replies that succeed keep their log lines, order and text, and the failures still throw.

PostReply already follows a sensible rule for one kind of failure. It serializes the body first, so a body that cannot be serialized throws before anything is logged or sent. In hidden mode the rule stops there. The function calls LogReplyHidden, and only afterwards converts loggedUserPath from Big5 and reads errorCode and errorMsg from the body. Each of these steps can throw, and by then part of the log has been written.

Take a hidden reply for QueryPfxCert with a valid loggedUserPath and a body that holds errorCode "0" but no errorMsg. Under the present lines the log receives the hidden notice, the userPath line and the errorCode line with the value 0. Then at("errorMsg") throws, and sender is never called. Somebody reading the log sees a method that apparently returned success, although the page got nothing.

The same happens earlier in the sequence when loggedUserPath is not valid Big5. Big5ToWide throws, and the notice stands alone in the log. A body whose errorCode is a JSON number rather than a string also fails late, because get<std::string>() rejects it after the notice and any path line are out.

The cause is that PostReply interleaves conversion with logging. I want two phases instead. The first computes everything that depends on the content of the reply, and the second only logs and sends. PrepareReply is the first phase and returns a PreparedReply. LogPreparedReply and the call to sender make up the second.

PreparedReply holds the mode, the serialized text for the page, the widened text for full mode, and a list of LoggedField values for hidden mode. I considered storing finished log lines instead. That would duplicate the wording that LogReply, LogReplyHidden and LogField own, or leave PostReply no longer using them. Keeping keys and values lets those functions go on writing the lines, so their wording stays in one place.

A smaller fix would be to call at() on both members before LogReplyHidden and discard the results. That would catch a missing member, but not a wrong type or a path that is not Big5, and each check would then exist twice. Building the values once and logging exactly those values leaves no second list of conditions to maintain.

The order of failures matters because the exception description ends up in the error text. HiddenReplyFields therefore converts the path first, then errorCode, then errorMsg, which is the order of the present code, and serialization still comes before all of them. For the body without errorMsg, the new lines raise the same exception from at("errorMsg"), but the log contains none of the notice, userPath or errorCode lines.

For a good reply nothing visible moves. With the path /home/王/a.pfx in Big5, errorCode "0" and an errorMsg, both versions write the notice, then userPath, errorCode and errorMsg, and then pass the serialized body to sender. Without a loggedUserPath the userPath line is absent in both. Full mode still makes one LogReply call with the widened text.

One piece of work goes away. Today the whole serialized body is widened to UTF-16 in both modes, although hidden mode never uses that text. PrepareReply widens it only for ReplyLog::Full. This does not loosen a check: SerializeReply has already refused invalid UTF-8, and the two members that hidden mode logs are still widened individually.

The caller has a similar tangle. The loop in DispatchWebMessage does the lookup, constructs the message, runs the handler, chooses the log mode and returns, all inside the matching branch, while the unknown-method report sits after the loop. I move the lookup into FindMethod, which returns a pointer to the entry or null, and the report into ReportUnknownMethod. What remains reads as a sequence: find, run, post.

FindMethod keeps the comparison between the std::string and entry.name, so matching stays exact and the first match still wins. The pointer is safe because MethodTable returns a reference to a static vector. I do not replace the vector with a map: the table has only a couple of dozen entries, and its type is part of the declared interface that the tests iterate over.

Handlers receive BridgeMessage by non-const reference, so a handler could alter or move out of message.wmethod. It would be tempting to drop the local wmethod and read it back from the message after the call. I keep passing the local one to PostReply, as now, so the reply is logged under the name that was looked up whatever the handler does. I also keep this sequence inside the existing try block, so a failure while preparing still reaches the same catch.

No declaration has to change. PostReply keeps its signature, and the new types and helpers stay in the unnamed namespace. The file begins to use std::optional, std::string and std::vector more directly, so I include their headers instead of relying on them arriving through others. The comment above MethodTable should also say what a hidden reply has to contain, since that requirement is what makes preparation fail.

A test should post a hidden reply without errorMsg, expect an exception, and check that the sink stays empty and the log gains no line for that method. A second case with a loggedUserPath that is not Big5 covers the other route. A third should pin the four hidden lines and their order for a complete reply. The existing check that a full-mode reply throws nlohmann::json::type_error still holds, because SerializeReply remains the first step.

@@ -2,13 +2,18 @@
  * Turns the text of one web message into a call to its handler and at most one reply.
  * DispatchWebMessage parses the text, finds the method name in MethodTable by exact match, and
  * runs that handler with the shared BridgeContext. It posts the handler's reply, if any, through
- * the sink; an unknown method is only logged. Any exception ends the run through the UI's
- * last-resort error. Once parsing has succeeded, the request's strings are wiped on every way out.
+ * the sink; an unknown method is only logged. A reply is prepared completely before any of it is
+ * logged or sent, so the log never tells of a reply that could not be made. Any exception ends the
+ * run through the UI's last-resort error. Once parsing has succeeded, the request's strings are
+ * wiped on every way out.
  */
 #include "bridge/dispatcher.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/methods.h"
 #include "bridge/request_parser.h"
@@ -28,6 +33,11 @@
     if (!request.is_object()) return null;
     const auto it = request.find(name);
     return it == request.end() ? null : *it;
+}
+
+// A member of a reply widened for the log. Throws when it is missing or is not a string.
+std::u16string WideReplyMember(const json& body, const char* name) {
+    return Utf8ToWide(body.at(name).get<std::string>());
 }
 
 // An exception's description widened for the log and the error box. It is
@@ -59,12 +69,72 @@
     ~RequestWiper() { CleanseStrings(request); }
 };
 
+// The table's entry for a method name, matched exactly; null for a name the table lacks.
+// The table is static, so the pointer stays valid.
+const MethodEntry* FindMethod(const std::string& method) {
+    for (const MethodEntry& entry : MethodTable()) {
+        if (method == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The page gets no reply to an unknown method; it is only reported here.
+void ReportUnknownMethod(const std::string& method, const std::u16string& wmethod) {
+    LogError(wmethod + u" 不支援的method");
+    // Standard error may end up in the system journal: the method only,
+    // never the rest of the message, which may hold passwords.
+    std::fprintf(stderr, "Unexpected message from main page:%s\n", CutForLog(method).c_str());
+}
+
 // Logs first, since ShowErrorAndQuit may not return (StandardErrorUi exits the process).
 void EndWithError(Ui& ui, const std::u16string& text) {
     LogError(text);
     ui.ShowErrorAndQuit(text);
 }
 
+// A value the log names in place of a hidden reply's text.
+struct LoggedField {
+    std::u16string key;
+    std::u16string value;
+};
+
+// A reply whose content has been serialized and converted: only logging and sending are left.
+struct PreparedReply {
+    ReplyLog mode;
+    std::string serialized;           // for the page (UTF-8)
+    std::u16string text;              // the same text for the log; full mode only
+    std::vector<LoggedField> fields;  // in the order they are logged; hidden mode only
+};
+
+// Throws when the path is not Big5, or when errorCode or errorMsg is missing or is not a string.
+std::vector<LoggedField> HiddenReplyFields(const Reply& reply) {
+    std::vector<LoggedField> fields;
+    if (reply.loggedUserPath) fields.push_back({u"userPath", Big5ToWide(*reply.loggedUserPath)});
+    fields.push_back({u"errorCode", WideReplyMember(reply.body, "errorCode")});
+    fields.push_back({u"errorMsg", WideReplyMember(reply.body, "errorMsg")});
+    return fields;
+}
+
+// Does everything that the reply's content can make fail, and neither logs nor sends.
+PreparedReply PrepareReply(const Reply& reply, ReplyLog mode) {
+    PreparedReply prepared{mode, SerializeReply(reply.body), {}, {}};
+    if (mode == ReplyLog::Full) {
+        prepared.text = Utf8ToWide(prepared.serialized);
+    } else {
+        prepared.fields = HiddenReplyFields(reply);
+    }
+    return prepared;
+}
+
+void LogPreparedReply(const std::u16string& wmethod, const PreparedReply& prepared) {
+    if (prepared.mode == ReplyLog::Full) {
+        LogReply(wmethod, prepared.text);
+        return;
+    }
+    LogReplyHidden(wmethod);
+    for (const LoggedField& field : prepared.fields) LogField(wmethod, kReturned, field.key, field.value);
+}
+
 }  // namespace
 
 // Throws when the member is missing or is not a string.
@@ -81,7 +151,8 @@
     return value.is_string() && ContainsNul(value.get_ref<const std::string&>());
 }
 
-// The third field sends a handler's reply to the hidden log mode in PostReply.
+// The third field sends a handler's reply to the hidden log mode in PostReply. Such a reply must
+// hold errorCode and errorMsg as strings, or preparing it throws.
 const std::vector<MethodEntry>& MethodTable() {
     static const std::vector<MethodEntry> table = {
         {"GetVersion", GetVersion, false},
@@ -118,20 +189,16 @@
         // Request values are UTF-8 (the parser's output), so they are widened as such.
         const std::u16string wmethod = Utf8ToWide(method);
         LogInfo(u"已接收訊息，將執行 method : " + wmethod);
-        for (const MethodEntry& entry : MethodTable()) {
-            // Returning at the first match means each message runs at most one handler and posts
-            // at most one reply.
-            if (method == entry.name) {
-                BridgeMessage message{request, method, wmethod};
-                const std::optional<Reply> reply = entry.handler(context, message);
-                if (reply) PostReply(sender, wmethod, *reply, entry.hiddenReplyLog ? ReplyLog::Hidden : ReplyLog::Full);
-                return;
-            }
+        const MethodEntry* const entry = FindMethod(method);
+        if (entry == nullptr) {
+            ReportUnknownMethod(method, wmethod);
+            return;
         }
-        LogError(wmethod + u" 不支援的method");
-        // Standard error may end up in the system journal: the method only,
-        // never the rest of the message, which may hold passwords.
-        std::fprintf(stderr, "Unexpected message from main page:%s\n", CutForLog(method).c_str());
+        // One entry, so each message runs at most one handler and posts at most one reply. The
+        // handler may change its message; the reply is posted under the name looked up here.
+        BridgeMessage message{request, method, wmethod};
+        const std::optional<Reply> reply = entry->handler(context, message);
+        if (reply) PostReply(sender, wmethod, *reply, entry->hiddenReplyLog ? ReplyLog::Hidden : ReplyLog::Full);
     } catch (...) {
         // Catches throws from parsing, from handlers and from PostReply alike.
         EndWithError(context.ui, CurrentErrorText(WidenDescription));
@@ -147,20 +214,12 @@
     return reply.dump();
 }
 
-// Serializing comes first, so a reply that cannot be serialized throws before anything is logged
-// or sent. In hidden mode, at() throws when errorCode or errorMsg is missing from the body.
+// Preparing comes first, so a reply that cannot be serialized, or in hidden mode cannot be
+// described, throws before anything is logged or sent.
 void PostReply(const ReplySink& sender, const std::u16string& wmethod, const Reply& reply, ReplyLog mode) {
-    const std::string serialized = SerializeReply(reply.body);
-    const std::u16string text = Utf8ToWide(serialized);
-    if (mode == ReplyLog::Full) {
-        LogReply(wmethod, text);
-    } else {
-        LogReplyHidden(wmethod);
-        if (reply.loggedUserPath) LogField(wmethod, kReturned, u"userPath", Big5ToWide(*reply.loggedUserPath));
-        LogField(wmethod, kReturned, u"errorCode", Utf8ToWide(reply.body.at("errorCode").get<std::string>()));
-        LogField(wmethod, kReturned, u"errorMsg", Utf8ToWide(reply.body.at("errorMsg").get<std::string>()));
-    }
-    sender(serialized);
+    const PreparedReply prepared = PrepareReply(reply, mode);
+    LogPreparedReply(wmethod, prepared);
+    sender(prepared.serialized);
 }
 
 // The code is sent as a decimal string, so -5 becomes "-5" and not a JSON number.
